The change log tests hardly look at the table behind the set. After a cancel, one check counts its rows, and that count would still be 3 if the pending update, deletion and insertion had all been written. After an apply, the tests look at the set and not at what was stored.

Please make these tests compare the table's actual rows. Also cover an apply that writes an update, a deletion and an insertion, one rolled back because a name is taken, and one that tolerates that refusal and keeps the refused row pending.

The weakest check is the last one in the cancel test. It expects `p.data.table->rows().size()` to be 3 and carries the comment that nothing was written. The pending changes at that point are one update, one deletion and one insertion, so the count cannot tell a correct cancel from a wrong one.

Concretely, the table starts with Amido, Caolim and Talco, each priced at 100 units. If `cancelUpdates` wrongly wrote the log, the table would hold Amido at 250, Talco at 100 and a new Zinco without a price. That is still three rows, so the present check passes. Comparing contents, the expected list is "Amido=100", "Caolim=100", "Talco=100", and the wrong outcome fails at its first entry.

The refresh tests have a similar gap. They call `applyUpdates(0)`, expect 0 back, and then look at where the cursor lands after the refresh. The refresh does read from the table, so a lost write would probably show up there indirectly, but the failure would look like a cursor problem. A direct look at the table right after the apply names the real cause.

I need one way to see the table's contents, so the `Priced` fixture gets `stored()`, which turns each table row into text such as "Amido=100". It reads `data.table->rows()` directly and never goes through the record set, because a bug in the set's cache must not be able to hide a bug in what was written.

Two details of `stored()` matter. It sorts the list, because the position of a rewritten or inserted row inside the memory table is no promise these tests should depend on. It also shows the price in stored units and not through `asString`, which uses the system's decimal separator; 2.5 would then read differently from one machine to another, while 250 does not.

The new cases need the same steps the cancel test already spells out: change a price, and append a named row. I move those into `reprice` and `add`, and combine them with a `next` and a `remove` in `changeOneOfEach`. The cancel test then makes its changes with one call, in the same order and with the same values as now, and its check for three pending changes stays. I prefer this to copying eight lines into the apply test, because cancelling and applying the same log makes the two cases direct counterparts.

The apply case uses that log with no refusal. It expects 0 back, nothing pending, no rejections, and a table of "Amido=250", "Talco=100", "Zinco=". The last entry has an empty price because `add` fills only the name. It also moves to the first row and checks that `originalValue` gives 250 for the price, since the record set promises there the value as last read from or written to the database.

The next case is a refusal that is not tolerated. Amido is repriced to 2.5 and a second Talco is appended, and the key of this set is the name. The memory table refuses a duplicate key as a real one would, and the writer's contract is to roll back when refusals exceed the limit. With a limit of 0, one refusal is enough, so the table must still read "Amido=100", "Caolim=100", "Talco=100", even though the price change was valid on its own. Both changes must still be pending.

That case also pins the rejection itself: an insertion, with cause `Duplicate`, carrying the name Talco. Screens probably rely on those parts to tell the operator what went wrong, so a bare count of one would say too little. Cancelling afterwards must leave nothing pending and three rows in the set.

The third case passes -1, which the writer treats as no limit. Here the clash appears after the set has read its rows: the test adds Zinco with price 100 straight to the table, as another workstation might, and then the set appends its own Zinco. The expected table is "Amido=250", "Caolim=100", "Talco=100", "Zinco=100". The 100 on Zinco shows that the foreign row was not overwritten by the unpriced one, and one change stays pending.

Cancelling at that point is worth checking too. The refused Zinco must go, leaving three rows in the set, but Amido must keep 2.5, because that price is committed. If the apply forgot to renew the as-fetched copy of a written row, the cancel could put the old price back on screen while the table holds the new one.

For the refresh that is refused with changes pending, the present test checks that it throws and that the row does not move. I add that exactly one change is still pending and that the table still shows Caolim at 100, although its price was just set to 3 in the set. Without that, a refresh that wrote the change before throwing would go unnoticed. After the deletion in the test that follows the key, the table must hold just Caolim and Talco.

I leave two things out on purpose. I do not pin what `applyUpdates` returns when a row is refused, because only its 0 for success is established here; the refused cases read `rejections()` instead. I also leave out an update whose row has been removed elsewhere, since `MemoryTable` offers no direct removal and a second set over the same table would be a larger fixture for a different question.

The expectations rest on what the record set, the change writer and the memory table say they do, and the tests touch no production code. The whole change stays in this test file, so the shared event cases and the in-memory support remain as they are. The opening comment should also say that the table's contents are now part of what is tested.

@@ -1,4 +1,5 @@
-// The record set's states, events and change log on an in-memory table:
+// The record set's states, events and change log on an in-memory table, and
+// what that table holds after an apply, a refusal or a cancel:
 // no server, so every case runs in microseconds.
 #include "data/EventCases.h"
 #include "support/MemoryTable.h"
@@ -50,6 +51,35 @@
         return d;
     }
     QString name() { return data.set->fieldByName(QStringLiteral("nome")).asString(); }
+    void reprice(double price) // the current row
+    {
+        data.set->edit();
+        data.set->fieldByName(QStringLiteral("PRECO")).setAsFloat(price);
+        data.set->post();
+    }
+    void add(const char *newName) // without a price
+    {
+        data.set->append();
+        data.set->fieldByName(QStringLiteral("NOME")).setAsString(QString::fromLatin1(newName));
+        data.set->post();
+    }
+    // From the first row: Amido repriced, Caolim removed, Zinco added.
+    void changeOneOfEach()
+    {
+        reprice(2.5);
+        data.set->next();
+        data.set->remove();
+        add("Zinco");
+    }
+    // What the table itself holds, sorted, prices in stored units: "Amido=100".
+    QStringList stored() const
+    {
+        QStringList rows;
+        for (const QVector<QVariant> &row : data.table->rows())
+            rows << row.at(0).toString() + QLatin1Char('=') + row.at(1).toString();
+        rows.sort();
+        return rows;
+    }
     MemorySet data;
 };
 
@@ -57,14 +87,7 @@
 {
     Priced p;
     RecordSet &set = *p.data.set;
-    set.edit();
-    set.fieldByName(QStringLiteral("PRECO")).setAsFloat(2.5);
-    set.post();
-    set.next();
-    set.remove(); // Caolim
-    set.append();
-    set.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Zinco"));
-    set.post();
+    p.changeOneOfEach();
     EXPECT_EQ(set.pendingCount(), 3);
 
     set.cancelUpdates();
@@ -74,7 +97,7 @@
     for (set.first(); !set.eof(); set.next())
         names << p.name() + QLatin1Char('=') + set.fieldByName(QStringLiteral("PRECO")).asString();
     EXPECT_EQ(names, (QStringList{"Amido=1", "Caolim=1", "Talco=1"}));
-    EXPECT_EQ(p.data.table->rows().size(), 3); // nothing was written
+    EXPECT_EQ(p.stored(), (QStringList{"Amido=100", "Caolim=100", "Talco=100"})); // nothing was written
 }
 
 TEST(ChangeLog, RefreshKeepsTheRowNumberNotTheRow)
@@ -85,6 +108,7 @@
     set.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Zinco")); // Amido moves last
     set.post();
     EXPECT_EQ(set.applyUpdates(0), 0);
+    EXPECT_EQ(p.stored(), (QStringList{"Caolim=100", "Talco=100", "Zinco=100"}));
     set.refresh();
     EXPECT_EQ(set.recNo(), 0);
     EXPECT_EQ(p.name(), QStringLiteral("Caolim"));
@@ -93,6 +117,8 @@
     set.fieldByName(QStringLiteral("PRECO")).setAsString(QStringLiteral("3"));
     set.post();
     EXPECT_THROW(set.refresh(), RecordSetError);
+    EXPECT_EQ(set.pendingCount(), 1);
+    EXPECT_EQ(p.stored(), (QStringList{"Caolim=100", "Talco=100", "Zinco=100"}));
     EXPECT_EQ(p.name(), QStringLiteral("Caolim"));
 }
 
@@ -111,6 +137,7 @@
     EXPECT_EQ(p.name(), QStringLiteral("Zinco"));
     set.remove();
     EXPECT_EQ(set.applyUpdates(0), 0);
+    EXPECT_EQ(p.stored(), (QStringList{"Caolim=100", "Talco=100"}));
     set.refresh(RecordSet::Keep::Row);
     EXPECT_EQ(set.recNo(), 1);
 }
@@ -124,4 +151,53 @@
     set.post();
     EXPECT_EQ(set.pendingCount(), 0);
 }
+
+TEST(ChangeLog, AnApplyWritesEachKindOfChange)
+{
+    Priced p;
+    RecordSet &set = *p.data.set;
+    p.changeOneOfEach();
+    EXPECT_EQ(set.applyUpdates(0), 0);
+    EXPECT_EQ(set.pendingCount(), 0);
+    EXPECT_TRUE(set.rejections().isEmpty());
+    EXPECT_EQ(p.stored(), (QStringList{"Amido=250", "Talco=100", "Zinco="}));
+    set.first();
+    EXPECT_EQ(set.originalValue(set.fieldIndex(QStringLiteral("PRECO"))).toLongLong(), 250);
+}
+
+TEST(ChangeLog, ARefusalOverTheLimitWritesNothing)
+{
+    Priced p;
+    RecordSet &set = *p.data.set;
+    p.reprice(2.5);
+    p.add("Talco"); // the name is taken
+    set.applyUpdates(0);
+    ASSERT_EQ(set.rejections().size(), 1);
+    EXPECT_EQ(set.rejections().first().action, Rejection::Insert);
+    EXPECT_EQ(set.rejections().first().cause, Rejection::Duplicate);
+    EXPECT_EQ(set.rejections().first().values.at(0).toString(), QStringLiteral("Talco"));
+    EXPECT_EQ(set.pendingCount(), 2);
+    EXPECT_EQ(p.stored(), (QStringList{"Amido=100", "Caolim=100", "Talco=100"}));
+    set.cancelUpdates();
+    EXPECT_EQ(set.pendingCount(), 0);
+    EXPECT_EQ(set.recordCount(), 3);
+}
+
+TEST(ChangeLog, AToleratedRefusalStaysPendingAlone)
+{
+    Priced p;
+    RecordSet &set = *p.data.set;
+    p.data.table->add({QStringLiteral("Zinco"), QVariant(qint64(100))}); // elsewhere, after the read
+    p.reprice(2.5);
+    p.add("Zinco");
+    set.applyUpdates(-1);
+    EXPECT_EQ(set.rejections().size(), 1);
+    EXPECT_EQ(set.pendingCount(), 1);
+    EXPECT_EQ(p.stored(), (QStringList{"Amido=250", "Caolim=100", "Talco=100", "Zinco=100"}));
+    // A cancel drops the refused row and keeps the price written.
+    set.cancelUpdates();
+    EXPECT_EQ(set.recordCount(), 3);
+    set.first();
+    EXPECT_EQ(set.fieldByName(QStringLiteral("PRECO")).asFloat(), 2.5);
+}
 } // namespace
